When a server answers with an absolute redirect address that contains a raw space in its path or query, such as a file name typed with spaces, the address is refused as if it were not http(s). Blanks around the address are not tolerated either. Such redirects should resolve to a properly escaped address, so that images behind them can still load. A space inside the host must still be refused.

`resolve_location` hands the location to `curl_url_set` exactly as it arrives, with flags 0. Without `CURLU_ALLOW_SPACE`, libcurl's URL parser treats a raw space in an absolute address as malformed, so the function returns `std::nullopt`. Spaces are not legal in a URL, but servers that copy a file name straight into the Location header do send them. The note image code resolves each redirect through this function, so the image is probably lost even though its target is clear. Blanks before or after the address cause similar trouble: a leading blank can stop libcurl from recognising the scheme, so an absolute address may be taken for a relative one.

I could pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. That combination leaves the surrounding blanks in place, though, and how it encodes a whole URL has to be checked for each libcurl version we build with. Tidying the text before libcurl sees it is a few lines of plain string work with a predictable result. Resolution against the base and the final `is_web_address` check then stay as they are. I apply this only to the location and not in `parts_of`, because the need comes from what servers put in a redirect.

Take an absolute https location whose path is `/files/my photo.png`. Today the second `curl_url_set` fails and the caller gets `std::nullopt`; with the tidied text the path becomes `/files/my%20photo.png` and the address resolves. If the query is `?name=my photo`, it becomes `?name=my+photo`. I use `+` after the question mark because, as far as I know, libcurl already writes spaces that way when it joins a relative location to a base. Relative locations should therefore keep the result they have now, but that is worth checking in a test.

The host needs care. Escaping a space there would turn an obviously broken name into something that depends on how libcurl decodes hosts. So when the first `/`, `?` or `#` of the text begins a `//`, everything up to the next `/`, `?` or `#` is copied unchanged, and libcurl still refuses a space in the host. If nothing follows the host, the whole text is copied. Tabs are trimmed only at the ends; a tab in the middle is passed on and left to libcurl's own judgement. A location made only of blanks becomes an empty string, which libcurl then handles like any empty location. Sequences that are already escaped, such as `%20`, pass through untouched, so nothing is escaped twice.

A test should pin down an absolute location with a space in the path, one with a space in the query, and one with blanks at both ends. It should also confirm that a space in the host still gives `std::nullopt`, and that a relative location with a space resolves against the base with `%20` in its path.

@@ -53,6 +53,34 @@
   return parts;
 }
 
+// A redirect's location with the blanks around it dropped and the raw spaces some servers leave in
+// it escaped: "%20" in the path, "+" in the query. Spaces in the host are kept, so that libcurl
+// still refuses such an address.
+std::string tidy_location(const std::string& location) {
+  const auto first = location.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = location.find_last_not_of(" \t");
+  const std::string text = location.substr(first, last - first + 1);
+
+  // Escaping starts after "scheme://host" or "//host", or at once when the text has neither.
+  std::string::size_type start = 0;
+  const auto slashes = text.find("//");
+  if (slashes != std::string::npos && text.find_first_of("/?#") == slashes) {
+    start = text.find_first_of("/?#", slashes + 2);
+  }
+  std::string tidy = text.substr(0, start);
+  bool in_query = false;
+  for (auto i = start; i < text.size(); ++i) {
+    if (text[i] == '?') in_query = true;
+    if (text[i] == ' ') {
+      tidy += in_query ? "+" : "%20";
+    } else {
+      tidy += text[i];
+    }
+  }
+  return tidy;
+}
+
 }  // namespace
 
 bool is_web_address(const std::string& url) { return parts_of(url).has_value(); }
@@ -90,9 +118,10 @@
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
   UrlHandle url(curl_url());
   // Setting the location on a handle that already holds the base resolves a relative location
-  // against that base.
+  // against that base. The location is tidied first, as libcurl refuses raw spaces.
+  const std::string target = tidy_location(location);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+      curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   std::string resolved = part(url.get(), CURLUPART_URL);
